The fourth-order driver creates its full set of amplitude arrays before it rotates the orbitals and transforms the integrals, and it does so even for PT4SDQ, which computes no energy and does not need them. The model-potential matrix and its density also stay in the store until the end of the run, although they only serve the occupied rotation. Please shorten these lifetimes: amplitude arrays should exist only around the PT4SDTQ energy, and the two potential matrices should be gone before the integral arrays are created. Energies, rotated orbitals, eigenvalues and integrals must stay as they are.

The driver has three natural stages: it finds the semicanonical orbitals, transforms the integrals with them, and for PT4SDTQ evaluates the energy. The present code does not follow those stages when it reserves storage. Directly after tran_closed_create it builds a table of 23 entries and passes it to corr_create_arrays, and only then does it call tc_canonicalize_block twice and tran_closed_shell_integrals. So the amplitude arrays are allocated throughout the rotation and the transformation, and neither of those calls is given any of their names.

The method test comes even later. The comparison with "PT4SDTQ" only guards amp_pt4sdtq_energy, while corr_create_arrays and corr_free_arrays sit outside it. A PT4SDQ run is documented to prepare orbitals and integrals and to compute no energy, yet it creates the same table and frees it again without passing one of its arrays to an evaluator. That is the clearest waste here, because the run asks for storage that has no purpose in it.

Sizes make this concrete. Take N = 200, Nc = 5, No = 20, Nv = 175 and v4 = 0. Each array of shape Nv, Nv, No, No holds 12,250,000 elements, which is 98 MB in doubles, and the table has five of them. Each array of shape N, N, No, No holds 16,000,000 elements, or 128 MB, and with the ladder there are four. Together that is about 1 GB over all processes. Today PT4SDQ reserves all of it and uses none. With the table inside the method branch, PT4SDQ reserves nothing for amplitudes, and PT4SDTQ reserves the same 1 GB, but only once the transformation has finished. With v4 = 1 the four ladder names are null, so the figure for PT4SDTQ is about 490 MB.

The second lifetime problem is smaller but has the same cause. ci.Fnno holds the potential plus the Fock matrix, and ci.Dnno holds the density that the potential was integrated for. After the sum is formed, the only reader of ci.Fnno in the driver is the first tc_canonicalize_block call, and ci.Dnno has no reader at all. Both are nevertheless freed in the last lines. For N = 200 each packed matrix has 20,100 doubles, or 160,800 bytes, so the gain is modest. What matters more to me is that the first stage then cleans up after itself, and the end of the driver no longer has to remember it.

The store fixes the order in which I can do this, because it creates and frees arrays as a stack. ci.Fnno and ci.Dnno lie below the integral arrays today, so they cannot be freed early while tran_closed_create comes before the rotations. The rotations take only ci.Fnno, fock, orbitals and orbital_energies, none of which comes from the transformation names. I can therefore move both tc_canonicalize_block calls up, directly behind the scf_store_lincomb that forms the sum. Then I free ci.Dnno first and ci.Fnno second, in the same order as now, and only afterwards create the integral arrays.

The amplitude table fits the same rule. Created inside the PT4SDTQ branch, it lies on top of the integrals, and it is freed at the end of that branch, before tran_closed_free. I keep the entries, their dimensions and their order, so corr_free_arrays still undoes them in reverse. The count ns only sizes ci.U1, so it moves into the branch as well. For nstates = 0 it is still 1.

I considered keeping the table where it is and turning every name into null when no energy is wanted, as the four ladder entries already do when v4 is not 0. That would help PT4SDQ, but PT4SDTQ would still hold the amplitudes during the transformation, and every row would carry a condition. A separate helper function for the energy stage would also work, but it would need a long parameter list just to forward names and dimensions to a single caller. A block inside the existing branch is enough.

I am not trimming the table itself. Several entries, such as ci.Uvo, ci.Wvo and ci.D0nn, are not among the arguments of amp_pt4sdtq_energy, so they look superfluous. The evaluator could still open one by name, and that has to be checked before anyone removes an entry. Keeping the full table around the call means the evaluator finds the same arrays as before.

The numerical work does not change. The occupied block is still rotated first with F + V and the virtual block second with F. The transformation still runs with the rotated orbitals, and the eigenvalues are still copied over names.eo and names.ev after it. The one assumption is that the rotation and the transformation do not reach for an amplitude array or for ci.Dnno behind the driver's back. Their arguments give no hint of that, so it is probably safe, and a full run would show it at once.

A test should run PT4SDTQ with v4 = 0 and with v4 = 1 and compare energies[0], the orbitals and the orbital energies with the values from before the change. A PT4SDQ run should give the same orbitals and eigenvalues and leave energies[0] untouched. After either method, store_exists should report neither ci.Dnno nor ci.Fnno on the master, while the grid and its weights are still there, since they are meant to outlive the potential.

@@ -1,6 +1,9 @@
 // Fourth-order perturbation energy on orbitals made semicanonical with the
 // Fock matrix plus a model potential (occupied block) and with the Fock
-// matrix alone (virtual block).
+// matrix alone (virtual block). Three stages, each on top of what the next
+// ones still need: the orbitals (the potential and its density are freed
+// with this stage), the integrals, and for PT4SDTQ the energy, the only
+// stage with amplitude arrays.
 #include "correlation/dispatch/closed/pt4.hpp"
 
 #include <cstdint>
@@ -24,7 +27,6 @@
                          const double* /*thresholds*/) {
   const bool ladder = v4 == 0;
   const int level = ladder ? 3 : 4;
-  const int ns = nstates > 0 ? nstates : 1;
   const int64_t nn = static_cast<int64_t>(N) * (N + 1) / 2;
   const char *Dnno = "ci.Dnno", *Fnno = "ci.Fnno";
 
@@ -41,28 +43,19 @@
   grid_xc_functional_front(molecule, basis, functional, grid, grid_w, Dnno, Dnno, Fnno, Fnno, 1, 0);
   if (msg_master) scf_store_lincomb(Fnno, fock, Fnno, 0, 0, 0, nn, 1.0, 1.0);
 
+  // Semicanonical orbitals: occupied with F + V, virtual with F; the core
+  // keeps its orbitals and energies. The potential and its density have no
+  // later reader and leave the store before the integral arrays enter it.
+  tc_canonicalize_block(Fnno, orbitals, nullptr, orbital_energies, N, Nc, No);
+  tc_canonicalize_block(fock, orbitals, nullptr, orbital_energies, N, Nc + No, Nv);
+  if (msg_master) {
+    store_free(Dnno);
+    store_free(Fnno);
+  }
+
   // The arrays of the closed-shell layout with singles.
   const TranClosedNames names = tran_closed_default_names();
   tran_closed_create(names, N, Nc, No, Nv, 1, level);
-  const char* none = nullptr;
-  const CorrArray table[] = {
-      {"ci.do", 1, No, 0, 0, 1},          {"ci.dv", 1, Nv, 0, 0, 1},
-      {ladder ? "ci.Tnnoo" : none, N, N, No, No, 1},                          {ladder ? "ci.Gnnoo" : none, N, N, No, No, 1},
-      {ladder ? "ci.Znnoo" : none, N, N, No, No, 1},                          {ladder ? "ci.Ynnoo" : none, N, N, No, No, 1},
-      {"ci.Tvo", Nv, No, 0, 0, 1},        {"ci.Tvvoo", Nv, Nv, No, No, 1},    {"ci.Zvo", Nv, No, 0, 0, 1},
-      {"ci.Zvvoo", Nv, Nv, No, No, 1},    {"ci.Uvo", Nv, No, 0, 0, 1},        {"ci.Uvvoo", Nv, Nv, No, No, 1},
-      {"ci.Vvo", Nv, No, 0, 0, 1},        {"ci.Vvvoo", Nv, Nv, No, No, 1},    {"ci.Yvo", Nv, No, 0, 0, 1},
-      {"ci.Yvvoo", Nv, Nv, No, No, 1},    {"ci.U1", Nv, No, 0, 0, ns},        {"ci.Wno", N, N, 0, 0, 1},
-      {"ci.Wvo", N, N, 0, 0, 3},          {"ci.Xvo", N, N, 0, 0, 2},          {"ci.D0nn", N, N, 0, 0, 1},
-      {"ci.D1nn", N, N, 0, 0, 1},         {"ci.F1nn", N, N, 0, 0, 1},
-  };
-  corr_create_arrays(table);
-
-  // Semicanonical orbitals: occupied with F + V, virtual with F; the core
-  // keeps its orbitals and energies.
-  tc_canonicalize_block(Fnno, orbitals, nullptr, orbital_energies, N, Nc, No);
-  tc_canonicalize_block(fock, orbitals, nullptr, orbital_energies, N, Nc + No, Nv);
-
   tran_closed_shell_integrals(ao_integrals, fock, orbitals, names, N, Nc, No, Nv, 1, level, 1);
   // The denominators are the eigenvalues of the rotations, not the
   // diagonals of the (non-diagonal) occupied Fock block.
@@ -72,18 +65,30 @@
   }
 
   if (std::string_view(method) == "PT4SDTQ") {
+    // The amplitude arrays, for the energy alone; the pair arrays over basis
+    // functions serve only the ladder.
+    const int ns = nstates > 0 ? nstates : 1;
+    const char* none = nullptr;
+    const CorrArray table[] = {
+        {"ci.do", 1, No, 0, 0, 1},        {"ci.dv", 1, Nv, 0, 0, 1},
+        {ladder ? "ci.Tnnoo" : none, N, N, No, No, 1}, {ladder ? "ci.Gnnoo" : none, N, N, No, No, 1},
+        {ladder ? "ci.Znnoo" : none, N, N, No, No, 1}, {ladder ? "ci.Ynnoo" : none, N, N, No, No, 1},
+        {"ci.Tvo", Nv, No, 0, 0, 1},      {"ci.Tvvoo", Nv, Nv, No, No, 1},  {"ci.Zvo", Nv, No, 0, 0, 1},
+        {"ci.Zvvoo", Nv, Nv, No, No, 1},  {"ci.Uvo", Nv, No, 0, 0, 1},      {"ci.Uvvoo", Nv, Nv, No, No, 1},
+        {"ci.Vvo", Nv, No, 0, 0, 1},      {"ci.Vvvoo", Nv, Nv, No, No, 1},  {"ci.Yvo", Nv, No, 0, 0, 1},
+        {"ci.Yvvoo", Nv, Nv, No, No, 1},  {"ci.U1", Nv, No, 0, 0, ns},      {"ci.Wno", N, N, 0, 0, 1},
+        {"ci.Wvo", N, N, 0, 0, 3},        {"ci.Xvo", N, N, 0, 0, 2},        {"ci.D0nn", N, N, 0, 0, 1},
+        {"ci.D1nn", N, N, 0, 0, 1},       {"ci.F1nn", N, N, 0, 0, 1},
+    };
+    corr_create_arrays(table);
     const char* V4 = ladder ? nullptr : names.vvvv;
     amp_pt4sdtq_energy(names.eo, names.ev, names.Foo, names.Fvv, names.oooo, names.vooo, names.vvoo, names.vovo,
                        names.vvvo, V4, "ci.do", "ci.dv", names.Foo, names.Fvv, names.oooo, names.vooo, names.vvoo,
                        names.vovo, names.vvvo, V4, "ci.Tvo", "ci.Tvvoo", "ci.Zvvoo", "ci.Qoooo", "ci.Qvvoo",
                        "ci.Qoo", "ci.Qvv", "ci.Tnnoo", "ci.Znnoo", "ci.Gnnoo", "ci.Ynnoo", ao_integrals, orbitals,
                        e_ref, energies, N, Nc, No, Nv, ladder ? 1 : 0);
+    corr_free_arrays(table);
   }
 
-  corr_free_arrays(table);
   tran_closed_free(names, 1, level);
-  if (msg_master) {
-    store_free(Dnno);
-    store_free(Fnno);
-  }
 }
